The refresh tick states a few facts more than once. Whether a module is a leveler is spelled out as a raw mode comparison in several places, and the leveler's Δ setting is clamped and truncated separately for its button and for the status banner. The banner also walks the same priority order twice, first for its text and then for its tooltip, so a later change to one could leave the banner explaining something other than what it says. Please state each of these once. Everything the editor shows, including banner texts, tooltips and button states, must stay as it is.

The test for a leveler is the expression `static_cast<int> (moduleValue (..., pid::Mode)) > 6`. It stands in `listensToDelta`, in `displaySnapshot` where it fills `snap.isLeveler`, and twice in `followStatus`: once to choose the banner's words and once to choose its tooltip. Nothing in the expression says "leveler"; a reader has to know that 6 is the last mode before it. If the mode numbering ever grows, these copies must all move together.

The Δ setting has a similar problem. `followModuleControls` reads `pid::LevDelta`, truncates it to an int and clamps it at zero to pick between `kLevDeltaOff`, `kLevDeltaLift` and `kLevDeltaTame`. `followStatus` repeats the same conversion to choose between `kBannerLift` and `kBannerTame`. The button and the banner describe the same setting, so they should get it from the same place.

The larger awkwardness is the banner itself. One if-chain picks the text in the order ceiling, MATCH, global delta, listening module. A second chain directly below repeats that order for the tooltip, and its own comment admits that it follows the same priority. The two agree today, but only because somebody kept them in step. Whoever adds a new banner case has to insert it at the same position in both chains, and a slip would give a banner whose tooltip explains a different cause.

I put two small functions in the file's anonymous namespace, `isLevelerMode` and `levelerDeltaChoice`, both taking the content by const reference. Private members would read slightly better at the call sites, but they would need a declaration in the class header, which is a lot of reach for a local tidy-up. `moduleValue` is public and const in `DorneoContent`, so free functions can call it, and the same helpers work from both const and non-const members.

For the banner I let each branch set the text and the tooltip together, then hand both to `warningLabel` once after the chain. In the last branch `levelerListens` already exists for the wording, so the tooltip can use it as well. The null check on `levelerDeltaButtons[listening]` has to stay: a leveler without that button falls back to the tooltip of `deltaTriangles[listening]`, as now. Because the conditional operator evaluates just the chosen side, neither pointer is dereferenced in a case where it is not dereferenced today.

I deliberately leave the comparison inside `listensToDelta` as a float. It asks whether the clamped `LevDelta` differs from zero, without truncating. A value of 0.5 counts as listening there, whereas the int conversion makes it 0. The parameter is a choice with whole steps, so this probably never arises, but replacing that line with the shared int reading would be a change of rule, however small, and this work should not contain one.

Take `atRisk` and `matchBanner` false, `listening` 0, module 0 in mode 7 and `LevDelta` at 1. The present lines compute `d` as 1, build the text from `kBannerLift` around `kA`, then test the mode again and take the tooltip of `levelerDeltaButtons[0]` if it exists. The new lines reach the last branch once and produce the same text and the same tooltip. With `listening` 1 and module 1 in mode 0, both versions use `kBannerModule` around `kB` and the tooltip of `deltaTriangles[1]`. With `atRisk` true, both give the ceiling text and `warningTip`, whatever the other flags say.

A test worth having would drive the tick through the four banner causes and check text and tooltip as a pair, including the ceiling warning while a module listens to its delta, since that is where priority matters. For the Δ button, values 0, 1 and 2 should still give the off, lift and tame texts, with the toggle off only at 0. The existing checks on `ceilingAtRisk` are unaffected, because that function keeps its own mode comparisons and its signature.

@@ -62,6 +62,17 @@
     // Reached when even one kept character does not fit, or when the name has a single character.
     return ellipsis + mark;
 }
+
+// Whether a module is a leveler: the modes above 6 are.
+bool isLevelerMode (const DorneoContent& content, int module)
+{
+    return static_cast<int> (content.moduleValue (module, pid::Mode)) > 6;
+}
+// What a leveler's Δ is set to, as a whole number; a negative value counts as 0, off.
+int levelerDeltaChoice (const DorneoContent& content, int module)
+{
+    return juce::jmax (0, static_cast<int> (content.moduleValue (module, pid::LevDelta)));
+}
 } // namespace
 
 // Mode 6 is what timingSnapshot treats as the limiter. Routing 0 or below never puts the ceiling
@@ -82,7 +93,7 @@
     // Modes above 6 are the ones snap.isLeveler marks. They listen when LevDelta is positive; a
     // negative LevDelta is clamped to zero and counts as off. Other modes use the ModDelta switch,
     // on above one half.
-    if (static_cast<int> (moduleValue (module, pid::Mode)) > 6)
+    if (isLevelerMode (*this, module))
         return juce::jmax (0.0f, moduleValue (module, pid::LevDelta)) != 0;
     return moduleValue (module, pid::ModDelta) > 0.5f;
 }
@@ -116,7 +127,7 @@
     // snapshot.
     const float lift[2] = { takeLevel (p.liftA), takeLevel (p.liftB) };
     DisplaySnapshot snap;
-    snap.isLeveler = static_cast<int> (moduleValue (editedSlot, pid::Mode)) > 6;
+    snap.isLeveler = isLevelerMode (*this, editedSlot);
     snap.settings = p.compSettings (editedSlot);
     if (snap.isLeveler)
         snap.levelerSettings = p.levelerSettings (editedSlot);
@@ -214,7 +225,7 @@
     for (int s = 0; s < 2; ++s)
         if (auto* delta = levelerDeltaButtons[s])
         {
-            const int d = juce::jmax (0, static_cast<int> (moduleValue (s, pid::LevDelta)));
+            const int d = levelerDeltaChoice (*this, s);
             // A value of 0 reads as off and 1 as lift; 2 and above read as tame.
             const auto text = juce::String::fromUTF8 (d == 0 ? kLevDeltaOff : d == 1 ? kLevDeltaLift : kLevDeltaTame);
             // The text is set only when it differs, so an unchanged tick causes no repaint.
@@ -305,37 +316,38 @@
         warningLabel.setColour (juce::Label::backgroundColourId, (matchBanner ? ui::hi : ui::ember).withAlpha (pulse));
         warningLabel.setColour (juce::Label::textColourId, ui::bg);
     }
-    // The text follows the same priority as the colour. The ceiling comes first, then MATCH, then
-    // the global delta when no module listens, then the listening module.
-    juce::String bannerText;
+    // The text and the tooltip follow the same priority as the colour. The ceiling comes first,
+    // then MATCH, then the global delta when no module listens, then the listening module. Below
+    // the ceiling, the tooltip is borrowed from the control that caused the banner.
+    juce::String bannerText, bannerTip;
     if (atRisk)
+    {
         bannerText = kBannerCeiling.text (ui::langEn());
+        bannerTip = warningTip;
+    }
     else if (matchBanner)
+    {
         bannerText = kBannerMatch.text (ui::langEn());
+        bannerTip = matchButton.getTooltip();
+    }
     else if (listening < 0)
+    {
         bannerText = kBannerDelta.text (ui::langEn());
+        bannerTip = deltaButton.getTooltip();
+    }
     else
     {
-        const bool levelerListens = static_cast<int> (moduleValue (listening, pid::Mode)) > 6;
-        const int d = juce::jmax (0, static_cast<int> (moduleValue (listening, pid::LevDelta)));
+        const bool levelerListens = isLevelerMode (*this, listening);
+        const int d = levelerDeltaChoice (*this, listening);
         // The chosen pair surrounds the slot letter: for slot B the text reads around[0], then kB,
         // then around[1].
         const auto* around = ! levelerListens ? kBannerModule : d == 1 ? kBannerLift : kBannerTame;
         bannerText = around[0].text (ui::langEn()) + (listening == 0 ? kA : kB) + around[1].text (ui::langEn());
+        bannerTip = levelerListens && levelerDeltaButtons[listening] != nullptr ? levelerDeltaButtons[listening]->getTooltip()
+                                                                                : deltaTriangles[listening]->getTooltip();
     }
     warningLabel.setText (bannerText, juce::dontSendNotification);
-    // The tooltip follows the same priority, borrowing the tooltip of the control that caused the
-    // banner.
-    if (atRisk)
-        warningLabel.setTooltip (warningTip);
-    else if (matchBanner)
-        warningLabel.setTooltip (matchButton.getTooltip());
-    else if (listening < 0)
-        warningLabel.setTooltip (deltaButton.getTooltip());
-    else if (static_cast<int> (moduleValue (listening, pid::Mode)) > 6 && levelerDeltaButtons[listening] != nullptr)
-        warningLabel.setTooltip (levelerDeltaButtons[listening]->getTooltip());
-    else
-        warningLabel.setTooltip (deltaTriangles[listening]->getTooltip());
+    warningLabel.setTooltip (bannerTip);
 }
 
 void DorneoContent::followFooter()
